The fixture of the promise tests can follow just one waiting promise per test. A second call of `pending()` from the script replaces the resolver of the first, so the test can no longer settle the earlier promise. Scripts often wait on several promises at once, or wait again after the first answer arrives, and these tests cover neither case. Let a test settle any promise that its script got from `pending()`, in whatever order it likes. Add cases for independent settlement, for `Promise.all`, and for a continuation that calls `pending()` again. Existing tests should keep working unchanged.

The callback behind `pending()` makes a resolver, assigns it to `resolver_` and hands its promise to the script. `resolver_` is a single `PromiseResolverPtr`, so a second call overwrites it. The comment at the top of the file admits this and tells each test to call `pending()` once, before it touches the resolver. The limit therefore comes from the fixture's storage, not from the engine binding.

The consequence is easy to see with a script that calls `pending()` three times in a loop, for names a, b and c. With the present assignment, `resolver_` ends up as the resolver for c, and the test has no pointer left for a or b. It can make c's reaction run, but those of a and b can never be triggered. A test that settles a, b and c in a chosen order cannot be written at all.

There is a second, less obvious problem. `Resolve`, called outside any script call, runs the ready continuations before it returns. If such a continuation calls `pending()` again, the callback assigns to `resolver_` while `resolver_->Resolve` is still on the stack. That assignment drops the fixture's reference to the resolver in use, which is probably the last one, so the object could be destroyed in the middle of its own member function. Simply allowing a second call is not enough; the earlier resolvers have to stay alive.

I solve both problems by adding a vector, `resolvers_`, to which the callback appends each resolver after it has assigned `resolver_`. The vector holds shared pointers in the order of the calls, so `resolvers_[0]` belongs to the first promise the script asked for. Nothing leaves the vector during a test, so each resolver lives until the fixture is destroyed.

Appending during a running `Resolve` may reallocate the vector's storage. That is harmless, because reallocation moves the shared pointers and not the resolvers they point to. An expression such as `resolvers_[0]->Resolve(ctx_, first)` has already obtained the object's address before the call starts, so it does not go back to the old storage.

I considered replacing `resolver_` with the vector entirely. That would mean rewriting the tests that need a single promise, where the plain name reads better than an index. I keep `resolver_` as the newest resolver, which is exactly what it holds today, and the tests with one promise need no change. Another choice would be to let the script name each promise through an argument of `pending()`, with a map in the fixture. The order of the calls already identifies each promise, so the argument handling would bring nothing that these cases need.

`TearDown` has to change too. Today it disposes of `resolver_` if it is not null, which would leave the earlier resolvers undisposed when the isolate goes away. It now loops over `resolvers_`, and an empty vector takes over the role of the null check. `ReleasedArgumentsGiveFalse` still gets a second `Dispose` on its resolver, which is allowed, since a handle is released once and later calls find it null. The loop runs before `EngineTest::TearDown()`, so the resolvers still go before the context and the isolate.

The first new case pins down the nested call. An async function pushes the result of one `pending()` into `seen`, then does the same with another. After the script there must be one resolver. Resolving it with "first" must return true and leave two resolvers, because the continuation has reached the second `await` inside that call. `seen` is then `["first"]`, and after the second resolver gets "second" it is `["first","second"]`. The case also checks that `resolver_` is the same pointer as `resolvers_[1]`, which fixes the meaning of the old name.

The second case uses the three-promise loop. Resolving index 2 with "x" must give `["c ok x"]`, rejecting index 0 with "y" must add "a caught y", and resolving index 1 with "x" must add "b ok x". Reading `log` after each step matters: it shows that one settlement wakes its own reaction and leaves the open waits alone. A single check at the end would not tell whether a reaction had come too early.

The third case covers `Promise.all` over two pending promises, settled in reverse. After the second promise gets "two", `outcome` must still be "none". Once the first gets "one", it must be `["one","two"]`, in the order of the array and not of settlement. This also needs a chain of reactions to finish before `Resolve` returns, because the read of `outcome` happens in the very next script, before that script could give late reactions a turn.

Each case asserts the size of `resolvers_` before it uses an index, with `ASSERT_EQ` and not `EXPECT_EQ`. If the callback fails to make a resolver, or a continuation does not run, the test then stops with a clear message and does not read past the end of the vector. The expected texts are compact JSON, because `Eval` returns its script's completion value in that form.

What remains is small. The file should include `<vector>` itself now that it names `std::vector`, even though the engine headers already bring it in. The top comment must stop telling tests to call `pending()` once, and describe how the two members relate. A short comment at the append explains why the earlier resolvers are kept, since that lifetime requirement is easy to miss when reading only the callback.

@@ -1,13 +1,14 @@
 /*
  * Settles, from C++, promises that a script is waiting on, and checks what the script then sees. A
  * script calls pending(), the binding keeps the new resolver in resolver_, and the test resolves
- * or rejects it and reads back what the script's continuation wrote to a global variable. Another
- * call of pending() would replace resolver_, so a test calls it once, before it touches the
- * resolver.
+ * or rejects it and reads back what the script's continuation wrote to a global variable. A script
+ * may call pending() several times: resolvers_ keeps every resolver in the order of the calls, and
+ * resolver_ is the newest of them.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -25,18 +26,24 @@
       // promise and resolver_ would stay as it was.
       ASSERT_TRUE(resolver.ok()) << resolver.error().Message();
       resolver_ = *resolver;
+      // Earlier resolvers stay alive: this call may come from a continuation that runs inside the
+      // Resolve of one of them.
+      resolvers_.push_back(resolver_);
       info.SetReturnValue(resolver_);
     });
   }
 
   void TearDown() override {
-    // resolver_ is null when no script called pending(). In ReleasedArgumentsGiveFalse the
+    // resolvers_ is empty when no script called pending(). In ReleasedArgumentsGiveFalse the
     // resolver is already disposed of, so this is a second Dispose.
-    if (resolver_) resolver_->Dispose();
+    for (auto& resolver : resolvers_) resolver->Dispose();
     EngineTest::TearDown();
   }
 
+  // The newest resolver; null until a script calls pending().
   jsengine::PromiseResolverPtr resolver_;
+  // Every resolver of the test, in the order of the calls of pending().
+  std::vector<jsengine::PromiseResolverPtr> resolvers_;
 };
 
 // Resolved from another thread as the outermost engine call: the await continuation runs
@@ -63,6 +70,23 @@
   EXPECT_EQ(seen_after_resolve, "got answer");
 }
 
+// The continuation of the first await runs inside Resolve and calls pending() again there, so the
+// second resolver is made while the first one is still in use.
+TEST_F(PromiseTest, ContinuationMayWaitAgainWhileResolveRuns) {
+  Eval(
+      "var seen = []; (async () => { seen.push(await pending()); "
+      "seen.push(await pending()); })();");
+  ASSERT_EQ(resolvers_.size(), 1u);
+  auto first = Must(jsengine::NewValueString(iso_, "first"));
+  EXPECT_TRUE(resolvers_[0]->Resolve(ctx_, first));
+  ASSERT_EQ(resolvers_.size(), 2u);
+  EXPECT_EQ(resolver_, resolvers_[1]);
+  EXPECT_EQ(Eval("seen"), R"(["first"])");
+  auto second = Must(jsengine::NewValueString(iso_, "second"));
+  EXPECT_TRUE(resolvers_[1]->Resolve(ctx_, second));
+  EXPECT_EQ(Eval("seen"), R"(["first","second"])");
+}
+
 TEST_F(PromiseTest, RejectThrowsIntoAwaitAndLaterSettlementsChangeNothing) {
   Eval(
       "var outcome = 'none'; pending().then(v => { outcome = 'ok ' + v; }, "
@@ -76,12 +100,40 @@
   EXPECT_EQ(Eval("outcome"), R"("caught bad")");
 }
 
+// The log is read after each settlement, to see that the waits still open stay silent.
+TEST_F(PromiseTest, SeveralPendingPromisesSettleIndependently) {
+  Eval(
+      "var log = []; for (const name of ['a', 'b', 'c']) { pending().then("
+      "v => { log.push(name + ' ok ' + v); }, e => { log.push(name + ' caught ' + e); }); }");
+  ASSERT_EQ(resolvers_.size(), 3u);
+  auto value = Must(jsengine::NewValueString(iso_, "x"));
+  auto reason = Must(jsengine::NewValueString(iso_, "y"));
+  EXPECT_TRUE(resolvers_[2]->Resolve(ctx_, value));
+  EXPECT_EQ(Eval("log"), R"(["c ok x"])");
+  EXPECT_TRUE(resolvers_[0]->Reject(ctx_, reason));
+  EXPECT_EQ(Eval("log"), R"(["c ok x","a caught y"])");
+  EXPECT_TRUE(resolvers_[1]->Resolve(ctx_, value));
+  EXPECT_EQ(Eval("log"), R"(["c ok x","a caught y","b ok x"])");
+}
+
 TEST_F(PromiseTest, ResolveWithPromiseFollowsIt) {
   Eval("var outcome = 'none'; pending().then(v => { outcome = v; });");
   auto inner = Must(Run("Promise.resolve('inner')"));
   // The handler must receive the string the inner promise holds, not the promise object itself.
   EXPECT_TRUE(resolver_->Resolve(ctx_, inner));
   EXPECT_EQ(Eval("outcome"), R"("inner")");
+}
+
+// Settled in reverse, the results still come in the order of the array.
+TEST_F(PromiseTest, PromiseAllWaitsForEveryPendingPromise) {
+  Eval("var outcome = 'none'; Promise.all([pending(), pending()]).then(v => { outcome = v; });");
+  ASSERT_EQ(resolvers_.size(), 2u);
+  auto two = Must(jsengine::NewValueString(iso_, "two"));
+  EXPECT_TRUE(resolvers_[1]->Resolve(ctx_, two));
+  EXPECT_EQ(Eval("outcome"), R"("none")");
+  auto one = Must(jsengine::NewValueString(iso_, "one"));
+  EXPECT_TRUE(resolvers_[0]->Resolve(ctx_, one));
+  EXPECT_EQ(Eval("outcome"), R"(["one","two"])");
 }
 
 TEST_F(PromiseTest, ReleasedArgumentsGiveFalse) {
